The remote configuration tests fetch only through FetchRemoteConfig, which makes its own client. FetchRemoteConfigWith, which takes the caller's client, has no test here, so it could drift from the other function unnoticed. Please have both give the same results for a good document, realms with a bad host, the failures table, a body over the cap, an unreachable server and the time limit. Please also show that a check set on the caller's client is told of the first request and of a redirect, and that refusing the redirect fails the fetch with the check's own message.

The fetching tests in this file all call FetchRemoteConfig with a domain and sometimes limits. That function makes a client of its own. The header also declares FetchRemoteConfigWith, which does the same work through a client the caller passes in, for a caller that needs its transport checks. No assertion here goes through that second function.

The gap matters because the two functions promise the same behaviour, and nothing holds them to it. One of them probably calls the other today, but a test should not depend on that. If someone later reworks one path, for example to change how limits are passed or how the error text is built, these tests notice only when the path through FetchRemoteConfig changes.

The simplest remedy would be a second copy of each test with a different call in the middle. I don't want that, because the expected texts would then live in two places and could diverge in the same way as the functions. A single expectation applied to both functions states the actual contract, which is that the answer does not depend on who owns the client.

A parameterized gtest suite would also work, but it needs a fixture and an instantiation, and it would rename the existing tests. The failures test already loops over a local table, so a small table of functions fits the file better. I call it kEntryPoints. Each row has a name and a function pointer that takes the domain and the limits, and SCOPED_TRACE puts the name into any failure message inside the loop.

FetchRemoteConfig fits that pointer type directly. FetchRemoteConfigWith does not, since its first parameter is a net::Client, so a helper, fetchWithNewClient, creates a client and forwards the call. A default argument is not part of a function pointer's type, so a call through the table has to pass its limits explicitly. An empty pair of braces gives the same default RemoteConfigLimits that the present calls get.

I make the client inside the helper instead of sharing one across all cases on purpose. A client is a connection cache, and the failures test deliberately produces broken exchanges, such as a 204 that carries a document and a body that is cut off. With a shared client, a leftover connection from one row might influence the next, and a failure would then be hard to attribute. A new client for each call keeps every result tied to its own fault.

For the body cap, the example is concrete. With maxBody at 64, the present lines ask FetchRemoteConfig once and expect the message "response body exceeds 64 bytes". Under the new lines both functions are asked with the same limits object, and both must return exactly that text. A version of FetchRemoteConfigWith that ignored its limits argument would return the document, and ASSERT_FALSE would stop the test with the entry point's name in the trace.

The realm case needs only a small rearrangement. The expected record is built once, before the loop: the sample plus the "v6" realm with host "::1". Each function's result is then compared with it. The "attack" realm must be missing from both results, so the host filtering is pinned for the caller's client as well.

In the unreachable-server case I compute the prefix before the loop, because it depends only on base and kPath. Both functions must name the full URL after "failed to fetch config from " and must keep a cause attached. The server is destroyed before the first fetch, as it is now, so the second function meets the same closed port. In the time limit case each function gets its own 300 millisecond exchange against the silent server, so the test waits for two such limits instead of one, which I consider acceptable.

The remaining part has no counterpart in FetchRemoteConfig. The reason to pass a client is setHopCheck, which is told the URL of every request before it is sent, including redirects. The configuration tests should show that this check really takes part in a configuration fetch, since a FetchRemoteConfigWith that quietly used a different client would still pass every shared case.

For that I serve the sample document at a second path, "/moved/config.json", and answer kPath with a redirect to it. The first new test installs a check that records each URL and allows it. The fetch must return the sample record, and the recorded list must hold exactly two URLs, the one for kPath and then the one for the moved document. If the check were skipped on the redirect, the list would have one element, and if the client were not used at all, it would be empty.

The second test refuses only the moved URL, with the message "hop refused". The fetch must fail, its text must begin with the usual prefix that names the kPath URL, and it must contain "hop refused". The URL in the prefix is the one the caller asked for and not the redirect target. I look for the refusal text anywhere in the message and do not compare the whole string, because the client may add words of its own around it.

The hit counts complete that second test. The server must have seen one request for kPath, because the check allowed it, and none for the moved path, because the check runs before the request is sent. Without the zero, a check that ran after the request would still satisfy the text assertions. I leave the peer address parameter unnamed in both checks, since its exact format belongs to the client and these tests have no need to fix it.

None of the present assertions becomes weaker. The same conditions and texts stay in the tests that gain a loop, and they now apply to two functions. The only new dependency is the include of the HTTP client header, because the tests now name net::Client directly and should not rely on another header to bring it in. Everything runs on 127.0.0.1 through FaultServer, so the new cases need no outside network.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "config/json_forms.h"
+#include "net/http_client.h"
 #include "support/fault_server.h"
 #include "version/version.h"
 
@@ -28,12 +29,34 @@
   return c;
 }
 
+// Fetches through a client made for this one call, so that no case inherits a connection from an
+// earlier one.
+Result<RemoteConfig> fetchWithNewClient(const std::string& domain,
+                                        const RemoteConfigLimits& limits) {
+  net::Client client;
+  return FetchRemoteConfigWith(client, domain, limits);
+}
+
+// FetchRemoteConfig makes its own client and FetchRemoteConfigWith takes the caller's. Both must
+// give the same answer, so a test that loops over this table holds for either.
+struct EntryPoint {
+  const char* name;
+  Result<RemoteConfig> (*fetch)(const std::string& domain, const RemoteConfigLimits& limits);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"FetchRemoteConfig", FetchRemoteConfig},
+    {"FetchRemoteConfigWith", fetchWithNewClient},
+};
+
 TEST(FetchRemoteConfig, ReadsTheDocument) {
   FaultServer server;
   server.serve(kPath, json::encode(sampleConfig()));
-  auto got = FetchRemoteConfig(server.base());
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(*got, sampleConfig());
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto got = entry.fetch(server.base(), {});
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, sampleConfig());
+  }
 }
 
 // An unknown key is ignored and null counts as a missing key: "realms": null leaves Realms as in a
@@ -53,12 +76,15 @@
   document.Realms->push_back({"v6", "V6", "[::1]", 28000});
   FaultServer server;
   server.serve(kPath, json::encode(document));
-  auto got = FetchRemoteConfig(server.base());
-  ASSERT_TRUE(got) << got.error().message;
   // Of the three realms sent, "attack" is gone and "v6" follows "eu-1" without its brackets.
   RemoteConfig expected = sampleConfig();
   expected.Realms->push_back({"v6", "V6", "::1", 28000});
-  EXPECT_EQ(*got, expected);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto got = entry.fetch(server.base(), {});
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, expected);
+  }
 }
 
 TEST(FetchRemoteConfig, KeepsATrailingSlashOfTheDomain) {
@@ -104,9 +130,13 @@
   // has an empty prefix, so any error text satisfies it.
   for (const auto& c : cases) {
     server.fault(kPath, c.fault);
-    auto got = FetchRemoteConfig(server.base());
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().message.rfind(c.message, 0), 0u) << c.name << ": " << got.error().message;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      auto got = entry.fetch(server.base(), {});
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().message.rfind(c.message, 0), 0u)
+          << c.name << ": " << got.error().message;
+    }
   }
 }
 
@@ -117,9 +147,12 @@
   // message must name the configured number.
   RemoteConfigLimits limits;
   limits.maxBody = 64;
-  auto got = FetchRemoteConfig(server.base(), limits);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "response body exceeds 64 bytes");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto got = entry.fetch(server.base(), limits);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "response body exceeds 64 bytes");
+  }
 }
 
 TEST(FetchRemoteConfig, NoServerNamesTheURL) {
@@ -130,11 +163,14 @@
     FaultServer gone;
     base = gone.base();
   }
-  auto got = FetchRemoteConfig(base);
-  ASSERT_FALSE(got);
   const std::string prefix = "failed to fetch config from " + base + kPath + ": ";
-  EXPECT_EQ(got.error().message.rfind(prefix, 0), 0u) << got.error().message;
-  ASSERT_TRUE(got.error().cause);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto got = entry.fetch(base, {});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message.rfind(prefix, 0), 0u) << got.error().message;
+    ASSERT_TRUE(got.error().cause);
+  }
 }
 
 TEST(FetchRemoteConfig, TheTimeLimitCoversTheWholeExchange) {
@@ -144,9 +180,58 @@
   // Without this short limit the test would wait on the silent server for as long as the defaults
   // allow.
   limits.exchange = net::Limits::wholeExchange(std::chrono::milliseconds(300));
-  auto got = FetchRemoteConfig(server.base(), limits);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto got = entry.fetch(server.base(), limits);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message.rfind("failed to fetch config from ", 0), 0u);
+  }
+}
+
+constexpr const char* kMovedPath = "/moved/config.json";
+
+// Puts the document at kMovedPath and a redirect to it at kPath.
+void serveMoved(FaultServer& server) {
+  Fault redirect;
+  redirect.kind = Fault::Kind::Redirect;
+  redirect.location = server.url(kMovedPath);
+  server.fault(kPath, redirect);
+  server.serve(kMovedPath, json::encode(sampleConfig()));
+}
+
+TEST(FetchRemoteConfigWith, TheClientsCheckIsToldOfTheRedirectToo) {
+  FaultServer server;
+  serveMoved(server);
+  std::vector<std::string> urls;
+  net::Client client;
+  client.setHopCheck([&urls](std::string_view url, std::string_view) -> Status {
+    urls.emplace_back(url);
+    return {};
+  });
+  auto got = FetchRemoteConfigWith(client, server.base());
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, sampleConfig());
+  EXPECT_EQ(urls, (std::vector<std::string>{server.url(kPath), server.url(kMovedPath)}));
+}
+
+// The error names the address that was asked for, not the one the redirect led to, and carries the
+// check's own words. The refused request never reaches the server.
+TEST(FetchRemoteConfigWith, ARefusedRedirectFailsTheFetch) {
+  FaultServer server;
+  serveMoved(server);
+  const std::string refused = server.url(kMovedPath);
+  net::Client client;
+  client.setHopCheck([&refused](std::string_view url, std::string_view) -> Status {
+    if (url == refused) return failf("hop refused");
+    return {};
+  });
+  auto got = FetchRemoteConfigWith(client, server.base());
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message.rfind("failed to fetch config from ", 0), 0u);
+  const std::string prefix = "failed to fetch config from " + server.url(kPath) + ": ";
+  EXPECT_EQ(got.error().message.rfind(prefix, 0), 0u) << got.error().message;
+  EXPECT_NE(got.error().message.find("hop refused"), std::string::npos) << got.error().message;
+  EXPECT_EQ(server.hits(kPath), 1);
+  EXPECT_EQ(server.hits(kMovedPath), 0);
 }
 
 TEST(DefaultMockConfig, IsTheBuiltInConfiguration) {
